The channel tests show what a failed write does to a start or an init, but not that the channel is usable once writes succeed again. Cover that recovery: a start repeated after a failed one must send its full command sequence with its pause, and a start after an init whose command was lost must use the settings given to that init. Callers retry, so this matters.

The fixture can make writes of adapter 0 fail through failWritesAfterNext, but it has no counterpart that ends the failure. The failed-start test does that by hand, setting failWritesAfter to UINT32_MAX at the end of each round so that the next round's reset can be written. What follows a failure is therefore only preparation for the next round, and no check asks whether a start works after a failed one.

That leaves room for a real fault. Suppose the library remembered that the mode command had already gone out and, on a second call, sent just the bitrate command. A start that failed at its second write would then be repeated with one packet instead of two, and the present checks would still pass, because they stop at the failed call. The same holds for an init whose command is lost. The header says that the configuration stands in that case, and a caller notices this through the start that comes next.

I give the fixture a small helper, letWritesSucceed, and use it in the existing loop as well, so that the limit is lifted in one way. FakeAdapter also has failWritesRemaining, which would end the failure by itself after a set number of writes. I prefer the existing limit, because it can let the first write through and fail the second, which is exactly the case where half of a start has reached the adapter.

The repeated start runs for both failure positions. With goodWrites 0 the mode command fails, and with goodWrites 1 the mode command succeeds and the bitrate command fails. The configuration uses timing bytes 0x03 and 0x1C with mode 2, so the successful call must write CMD_SET_MODE with 4 and 0x30, then CMD_SET_BITRATE with 7. Calls are cleared after the failure, so the comparison holds the packets of the second start alone. The clock is read at the same point and must have moved by 10 ms afterwards. There is no reset between the two starts, since a reset could hide a start that depends on what the failed one left behind.

For the lost init I choose timing bytes 0x01 and 0x1C with mode 1. The start must then send CMD_SET_MODE with 2 and 0x21 and CMD_SET_BITRATE with 5. These values differ from the mode word 0 and rate code 0 of a channel that was never configured, so a dropped configuration cannot pass by accident. I leave the link failure bit after a successful retry out of these checks: it is probably kept until channel 0 is reset, but that is a question about the error record and not about the commands sent.

@@ -35,6 +35,8 @@
     Packets writes() { return platform().writesFor(0); }
     // Lets the next n writes of adapter 0 succeed and every later one fail.
     void failWritesAfterNext(uint32_t n) { fake(0).failWritesAfter = fake(0).writesSeen + n; }
+    // Ends what failWritesAfterNext began: every later write of adapter 0 succeeds again.
+    void letWritesSucceed() { fake(0).failWritesAfter = UINT32_MAX; }
     // Delivers a record with no data bytes through the fake adapter, so the frame takes the
     // receive path with its filtering and is then counted by VCI_GetReceiveNum.
     void receiveStandardFrame(uint32_t channel, uint32_t identifier) {
@@ -247,8 +249,41 @@
         EXPECT_EQ(platform().nowMs(), before) << "no pause after a failure";
         // Lifts the limit again, because the reset that opens the next round needs its own write
         // to succeed.
-        fake(0).failWritesAfter = UINT32_MAX;
-    }
+        letWritesSucceed();
+    }
+}
+
+// No reset in between: the second start must not build on what the failed one got out.
+TEST_F(ChannelControl, StartAfterAFailedStartSendsBothCommandsAgain) {
+    openAnswering(0);
+    const InitConfig config = makeConfig(0, 0xFFFFFFFF, 0, 0x03, 0x1C, 2);
+    ASSERT_EQ(VCI_InitCAN(4, 0, 1, &config), 1u);
+    for (uint32_t goodWrites : {0u, 1u}) {
+        SCOPED_TRACE(goodWrites);
+        failWritesAfterNext(goodWrites);
+        ASSERT_EQ(VCI_StartCAN(4, 0, 1), 0u);
+        letWritesSucceed();
+        platform().clearCalls();
+        const uint32_t before = platform().nowMs();
+
+        EXPECT_EQ(VCI_StartCAN(4, 0, 1), 1u);
+
+        EXPECT_EQ(writes(), (Packets{commandBytes(1, CMD_SET_MODE, 4, 0x30), commandBytes(1, CMD_SET_BITRATE, 7, 0)}));
+        EXPECT_EQ(platform().nowMs(), before + 10);
+    }
+}
+
+// Mode 1 and code 5 both differ from what a never configured channel would send.
+TEST_F(ChannelControl, StartAfterAFailedInitWriteUsesTheStoredConfiguration) {
+    openAnswering(0);
+    failWritesAfterNext(0);
+    const InitConfig config = makeConfig(0, 0xFFFFFFFF, 0, 0x01, 0x1C, 1);
+    ASSERT_EQ(VCI_InitCAN(4, 0, 1, &config), 1u);
+    letWritesSucceed();
+    platform().clearCalls();
+
+    EXPECT_EQ(VCI_StartCAN(4, 0, 1), 1u);
+    EXPECT_EQ(writes(), (Packets{commandBytes(1, CMD_SET_MODE, 2, 0x21), commandBytes(1, CMD_SET_BITRATE, 5, 0)}));
 }
 
 // The record is cleared only once the reset command has been written; a failed write leaves status
